The nearly flat simplices test repeats by hand the mesh construction that `one_convex` already provides, because that helper only accepts a literal list of points. Let it accept computed points too, and have this test use it, so the single-convex setup lives in one place. Keep the same cases, tolerances and checks.

`one_convex` builds a mesh from a transformation name and some points, but its second parameter is a `std::initializer_list<base_node>`, which it immediately copies into a `std::vector<base_node>`. A `std::vector` built at run time cannot be passed to it. The nearly flat test computes its points, so each `row` carries a `gt` name and a `pts` vector, and the loop repeats the body of the helper: declare a mesh, look up the transformation, call `add_convex_by_points`.

I will make the parameter a `const std::vector<base_node> &`. A braced list of points still converts to it, so calls written that way stay valid, and the conversion inside the helper is no longer needed. An overload for vectors would also work, but it would leave two bodies doing the same thing. With the helper usable, `row` only needs a name and a mesh, and each entry shows its transformation next to its points. I could keep `gt` and `pts` and call the helper in the loop, but those two fields exist only to build the mesh.

The rows now hold meshes, so filling the vector copies them. The copy constructor of `mesh` keeps points, convexes and transformations, which is what the quality and radius estimates need, and a mesh of at most six points is cheap to copy. Assignment is deleted for `mesh`, but neither the list construction nor `push_back` needs it. The degree-2 mesh must still be built only when `e >= 1e-10`, so its `one_convex` call stays under that condition. An exception during construction carries no row name in its report in either version, while failed expectations still do.

For `e = 1e-4`, the "triangle" row gives a mesh of `GT_PK(2,1)` on `t` both before and after, and its quality is compared with 1e-4 within 1e-15 + 1e-10. For `e = 1e-13` there are four rows in both versions, since the degree-2 triangle is skipped. The existing expectations already pin this down, so no new test is needed.

@@ -16,9 +16,9 @@
 namespace {
 
 // A mesh of one convex of transformation `gt` on the given points.
-mesh one_convex(const char *gt, std::initializer_list<base_node> pts) {
+mesh one_convex(const char *gt, const std::vector<base_node> &pts) {
   mesh m;
-  m.add_convex_by_points(bgeot::geotrans_from_name(gt), std::vector<base_node>(pts));
+  m.add_convex_by_points(bgeot::geotrans_from_name(gt), pts);
   return m;
 }
 
@@ -85,8 +85,7 @@
   };
   struct row {
     std::string name;
-    const char *gt;
-    std::vector<base_node> pts;
+    mesh m;
   };
   for (double e : {1e-4, 1e-7, 1e-10, 1e-13}) {
     SCOPED_TRACE(e);
@@ -94,21 +93,20 @@
     // The triangle in a tilted plane of 3-D: a 3 x 2 gradient.
     std::vector<base_node> t3;
     for (const base_node &p : t) t3.push_back(pt({0.6 * p[0], p[1], 0.8 * p[0]}));
-    std::vector<row> rows = {{"triangle", "GT_PK(2,1)", t},
-                             {"triangle in 3-D", "GT_PK(2,1)", t3},
-                             {"tetrahedron", "GT_PK(3,1)", squashed(3, e)},
-                             {"4-simplex", "GT_PK(4,1)", squashed(4, e)}};
+    std::vector<row> rows = {{"triangle", one_convex("GT_PK(2,1)", t)},
+                             {"triangle in 3-D", one_convex("GT_PK(2,1)", t3)},
+                             {"tetrahedron", one_convex("GT_PK(3,1)", squashed(3, e))},
+                             {"4-simplex", one_convex("GT_PK(4,1)", squashed(4, e))}};
     // Degree 2 on the same triangle: its Jacobian is the affine one at every node (down to
     // heights where the mesh's point table merges its nodes).
     if (e >= 1e-10)
-      rows.push_back({"degree-2 triangle", "GT_PK(2,2)",
-                      {t[0], 0.5 * (t[0] + t[1]), t[1], 0.5 * (t[0] + t[2]), 0.5 * (t[1] + t[2]), t[2]}});
+      rows.push_back({"degree-2 triangle",
+                      one_convex("GT_PK(2,2)", {t[0], 0.5 * (t[0] + t[1]), t[1], 0.5 * (t[0] + t[2]),
+                                                0.5 * (t[1] + t[2]), t[2]})});
     for (const row &r : rows) {
       SCOPED_TRACE(r.name);
-      mesh m;
-      m.add_convex_by_points(bgeot::geotrans_from_name(r.gt), r.pts);
-      EXPECT_NEAR(m.convex_quality_estimate(0), e, 1e-15 + 1e-6 * e);
-      EXPECT_GT(m.convex_radius_estimate(0), 0.0);
+      EXPECT_NEAR(r.m.convex_quality_estimate(0), e, 1e-15 + 1e-6 * e);
+      EXPECT_GT(r.m.convex_radius_estimate(0), 0.0);
     }
   }
 }
